The acquisition window opens with the first and last registration dates of the journal. Someone who wants a single year or quarter has to type both dates by hand, and typing them again is also the only way back to the full journal period. Offer a choice of periods beside the two date fields: the whole journal, and the years from 1900 to 2099 and their quarters that the journal touches. Choosing one should fill in both dates. Typing dates must still work, and the choice should not claim a period that the fields do not hold. When the journal's period cannot be read, the choice should be unavailable.

When the window opens, openWindow writes today's date into both fields and then, if PeriodoPrimaNota gives a period, replaces them with dataIniziale and dataFinale. That is a sensible start for someone who wants everything. It is the only help the window gives with the dates, though: the two flat buttons above the fields just move the focus.

A journal that spans several years therefore makes the common narrower cases tedious. To acquire only 2022, the user types 01/01/2022 and 31/12/2022. Once the fields have been overwritten, nothing in the window restores the journal's own dates, because the optional that carried them is local to openWindow. The user has to remember them or open the window again.

I want a drop-down list next to the dates, holding the whole journal, each calendar year it touches with the latest first, and the quarters of each year. I prefer it to a pair of buttons such as "this year" and "last year". Those would depend on today's date and could offer a year in which the journal has no registrations, whereas the list follows the journal's real range.

The choice only writes text into m_editDataIniziale and m_editDataFinale. The fields stay the single source of the dates, so whatever reads them needs no second path for a chosen period. It also means that the list cannot start anything by itself: the user still sees the dates before pressing a button.

A year entry runs from 1 January to 31 December, and I do not cut it to the journal's first and last registration. Cutting would select the same registrations at the moment of opening, but it would miss one that the host adds later in the same year while the window is open. Full calendar bounds are also what a user expects to read after choosing "Anno 2022". The first entry, "Tutta la prima nota", keeps the exact texts that the fields received from the journal.

Take a journal from 14/02/2022 to 20/05/2023. Today the window shows those two dates and nothing else. With the list, the entries are the whole journal, Anno 2023, I and II trimestre 2023, Anno 2022 and the four quarters of 2022, nine in total. The third quarter of 2023 starts on 01/07/2023, after the last registration, so it is left out, and so is the fourth. The first quarter of 2022 ends on 31/03/2022, after the first registration, so it stays. Choosing "II trimestre 2023" writes 01/04/2023 and 30/06/2023.

The list must not lie once the user types. If it went on showing "Anno 2022" after the final date had become 30/11/2022, it would be worse than having no list. So each textChanged of either field looks for an entry with exactly the two texts and shows it, and findData returns -1 when there is none, which leaves the list without a selection. I use textChanged rather than textEdited because dates can also arrive through setText, both from openWindow and from the completion that TEditData applies while a date is typed.

Those two directions could feed each other, so the choice of signal on the list matters. I listen to activated, which QComboBox emits only when the user picks an entry, and not to currentIndexChanged, which would also fire when the fields move the selection. While a choice is being applied there is a short moment when only the first field has its new text and the list may show no selection. The second setText then finds the match. The handler takes both dates from the item before it touches either field, so that intermediate state cannot affect what is written.

Two entries with the same dates would be confusing, because the lookup always finds the first. With a journal that runs exactly from 01/01/2023 to 31/12/2023, "Anno 2023" and "Tutta la prima nota" are the same period, and choosing the former would make the list jump to the latter. I therefore skip a calendar period whose dates are already listed. That journal gives five entries: the whole journal and the four quarters.

The journal's dates come as text, and nothing guarantees that they are well formed. TEditData::date() gives a null date for a text that is not a valid date, and in that case I build no calendar periods and keep just the entry for the whole journal. The engine accepts dates from 1900 to 2099, so I also limit the years to that range. A mistyped registration in the year 0203 then cannot produce nearly two thousand year entries that the engine would refuse anyway.

When PeriodoPrimaNota gives nothing, the fields keep today's date and the memo shows the reason, as they do now. There is no range from which to build the list, so I disable it and leave it empty. Offering years guessed from today's date would suggest that the journal had been read. The fields stay editable, so the user can still type a range.

The list is created in buildControls and filled in openWindow, so both need to reach it. I give it an object name, as the other controls have, and openWindow looks it up with findChild under the same constant. A member pointer would also work, but the list has no role after opening apart from its own connections, which capture it directly. The name also gives a test a way to find it.

The date format now matters in two places: the fallback to today and the texts stored for each period. The matching compares texts, so the periods must be written exactly as a user would type them in the fields, with two-digit day and month. I put the format in one constant and use it for both. The list is filled once, when the window opens, so a registration in a new year appears there only the next time the window is opened, which I accept because the dates can still be typed.

A test should open the window on a journal from 14/02/2022 to 20/05/2023 and check that the fields still hold those dates, that "Tutta la prima nota" is selected and that the nine entries come in the expected order. It should then activate a quarter and check both fields, change one field and check that the current index is -1, and restore the journal's dates and check that the first entry is selected again. The full-year journal pins down the skipped duplicate, and an unreadable journal should leave the list disabled with today's date in both fields.

@@ -2,8 +2,10 @@
  * Builds the acquisition window and wires each button to one engine call made through `run`, which
  * disables the controls and turns an unexpected std::exception into a message. The constructor
  * creates the transaction, the widgets, the memo and panel adapters, the log and the engine, in
- * that order, since each takes what came before it. openWindow then fills in the dates, starts the
- * transaction and decides which buttons are shown or enabled. m_running, set by `run`, makes
+ * that order, since each takes what came before it. openWindow then fills in the dates and the list
+ * of periods that can replace them, starts the transaction and decides which buttons are shown or
+ * enabled. The two date fields alone decide what a run acquires: choosing a period only writes into
+ * them, and the list follows them when they are typed. m_running, set by `run`, makes
  * closeEvent refuse to close the window while a run is under way. The VAT code and agenda runs
  * close the log when they finish.
  */
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
@@ -40,6 +43,19 @@
 namespace {
 
 using forms::namedButton;
+
+// The form of the dates the window writes into its fields: two-digit day and month, four-digit year.
+const char* const kDateFormat = "dd/MM/yyyy";
+
+// The object name of the list of periods; openWindow finds the list by it.
+const char* const kComboPeriodo = "ComboPeriodo";
+
+// The engine refuses dates outside these years, so the list of periods does not offer them.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+// The quarters of a year, as the list of periods names them.
+const char* const kTrimestri[] = {"I", "II", "III", "IV"};
 
 // These are the instruction lines shown at the top of the "Prima Nota" group, joined with
 // newlines; entries that begin with two spaces continue the previous point.
@@ -55,6 +71,57 @@
     "riferite a ",
     "  documenti con competenza di un anno prima rispetto a quello di registrazione.",
 };
+
+// A calendar period offered beside the date fields: its name in the list, its first and last day.
+struct CalendarPeriod {
+    QString label;
+    QDate first;
+    QDate last;
+};
+
+// The years the journal touches, the latest first, each followed by those of its quarters that the
+// journal touches. The periods keep their calendar bounds even where the journal starts later or
+// ends earlier. There are none when either journal date is not a valid date.
+QList<CalendarPeriod> calendarPeriods(const QDate& journalFirst, const QDate& journalLast) {
+    QList<CalendarPeriod> periods;
+    if (!journalFirst.isValid() || !journalLast.isValid())
+        return periods;
+    const int oldest = qMax(journalFirst.year(), kFirstYear);
+    const int latest = qMin(journalLast.year(), kLastYear);
+    for (int year = latest; year >= oldest; --year) {
+        periods.append(
+            CalendarPeriod{QString("Anno %1").arg(year), QDate(year, 1, 1), QDate(year, 12, 31)});
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QDate first(year, 3 * quarter + 1, 1);
+            const QDate last = first.addMonths(3).addDays(-1);
+            if (last < journalFirst || first > journalLast)
+                continue;
+            periods.append(CalendarPeriod{
+                QString("%1 trimestre %2").arg(QString(kTrimestri[quarter])).arg(year), first, last});
+        }
+    }
+    return periods;
+}
+
+// Selects the period whose two dates are exactly the fields' texts. findData gives -1 when there is
+// none, which leaves the list without a selection.
+void showPeriodOfFields(QComboBox* combo, const forms::TEditData* first, const forms::TEditData* last) {
+    combo->setCurrentIndex(combo->findData(QStringList{first->text(), last->text()}));
+}
+
+// Fills the list from the fields, which must hold the journal's period. Each item carries the two
+// texts that choosing it writes into the fields.
+void fillPeriods(QComboBox* combo, const forms::TEditData* first, const forms::TEditData* last) {
+    combo->addItem("Tutta la prima nota", QStringList{first->text(), last->text()});
+    const QList<CalendarPeriod> periods = calendarPeriods(first->date(), last->date());
+    for (const CalendarPeriod& period : periods) {
+        const QStringList dates{period.first.toString(kDateFormat), period.last.toString(kDateFormat)};
+        // A journal that covers exactly one year or quarter is already there as the whole journal.
+        if (combo->findData(dates) < 0)
+            combo->addItem(period.label, dates);
+    }
+    showPeriodOfFields(combo, first, last);
+}
 
 } // namespace
 
@@ -114,6 +181,26 @@
     connect(buttonDataIniziale, &QPushButton::clicked, this, [this] { m_editDataIniziale->setFocus(); });
     connect(buttonDataFinale, &QPushButton::clicked, this, [this] { m_editDataFinale->setFocus(); });
 
+    auto* labelPeriodo = new QLabel("Periodo", groupPrimaNota);
+    labelPeriodo->setObjectName("LabelPeriodo");
+    auto* comboPeriodo = new QComboBox(groupPrimaNota);
+    comboPeriodo->setObjectName(kComboPeriodo);
+    // The items are added only in openWindow, so the width has to follow them.
+    comboPeriodo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // `activated` comes only from the user's choice, not from the selection that follows the fields
+    // below, so the two connections cannot call each other in a loop.
+    connect(comboPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, comboPeriodo](int index) {
+        const QStringList dates = comboPeriodo->itemData(index).toStringList();
+        m_editDataIniziale->setText(dates.value(0));
+        m_editDataFinale->setText(dates.value(1));
+    });
+    // Typed dates change the selection too, so the list never names a period the fields do not hold.
+    const auto followFields = [this, comboPeriodo] {
+        showPeriodOfFields(comboPeriodo, m_editDataIniziale, m_editDataFinale);
+    };
+    connect(m_editDataIniziale, &QLineEdit::textChanged, this, followFields);
+    connect(m_editDataFinale, &QLineEdit::textChanged, this, followFields);
+
     m_buttonAcquisisci = namedButton("ButtonAcquisisci", "&Acquisisci Tutto", groupPrimaNota);
     m_buttonAcqPrimaNota = namedButton("ButtonAcqPrimaNota", "Acquisisci &Prima Nota", groupPrimaNota);
     m_buttonAcqCli = namedButton("ButtonAcqCli", "&Acquisisci &Clienti", groupPrimaNota);
@@ -132,6 +219,8 @@
     dates->addWidget(buttonDataFinale, 0, 1);
     dates->addWidget(m_editDataIniziale, 1, 0);
     dates->addWidget(m_editDataFinale, 1, 1);
+    dates->addWidget(labelPeriodo, 0, 2);
+    dates->addWidget(comboPeriodo, 1, 2);
     auto* runButtons = new QGridLayout;
     runButtons->addWidget(m_buttonAcquisisci, 0, 0);
     runButtons->addWidget(m_buttonAcqPrimaNota, 0, 1);
@@ -190,17 +279,22 @@
 void TAcquisizForm::openWindow() {
     // Today's date, with two-digit day and month and a four-digit year, is the fallback for both
     // fields until the journal's period replaces it.
-    const QString today = QDate::currentDate().toString("dd/MM/yyyy");
+    const QString today = QDate::currentDate().toString(kDateFormat);
     m_editDataIniziale->setText(today);
     m_editDataFinale->setText(today);
+    auto* comboPeriodo = findChild<QComboBox*>(kComboPeriodo);
     QString problem;
     // On success both fields take the first and last journal dates; otherwise `problem` holds the
     // reason, which is written to the memo.
     if (const std::optional<JournalPeriod> period = m_engine->PeriodoPrimaNota(&problem)) {
         m_editDataIniziale->setText(period->dataIniziale);
         m_editDataFinale->setText(period->dataFinale);
+        // The fields now hold the journal's period, from which the list is built.
+        fillPeriods(comboPeriodo, m_editDataIniziale, m_editDataFinale);
     } else {
-        // The window opens all the same; the memo says why the dates are today's.
+        // The window opens all the same; the memo says why the dates are today's. Without the
+        // journal's period there is nothing to choose from, but the dates can still be typed.
+        comboPeriodo->setEnabled(false);
         m_memoLines->line(problem);
     }
 
